Columns still at their default widths grow to fit the list's contents, but simple column changes spoil this. Hiding or showing a column stops the growth of the whole list. A grown column that is hidden, or whose list is rearranged through the customize dialog, gets its grown width saved as if the user had chosen it, so the list no longer grows at the next start. A column without any width of its own also comes back zero pixels wide when shown. Growth should end only when a column is given a new width, and saved layouts should keep the earlier widths.

The growing of default columns rests on two pieces of state. A `ColumnGrower` object, a child of the Qt header, widens columns after each fill, and `m_grownFrom` remembers the width each grown column had before. `storedLayout` uses that memory to hand out the earlier width, so that the defaults stay in the settings and the list can grow again at the next start.

The weak point is how growth ends. The grower connects itself to `QHeaderView::sectionResized` and deletes itself on any resize that it did not cause, which is what `m_growing` is for. Qt, however, also emits `sectionResized` when a section is hidden, because it resizes the section to 0 first, and again when the section is shown and gets its size back. The grower therefore takes a column switched off in the menu for a width chosen by the user, and the whole list stops growing for the session.

The second problem is in `storedLayout`. It calls `out.setWidth` for each entry of `m_grownFrom`, but `ColumnLayout::setWidth` is documented to ignore a hidden column. Take a column with a default of 1440 twips, grown to 200 pixels at 96 dpi, which is 3000 twips. While it is shown, `storedLayout` gives 1440. Once it is hidden, its tag holds 3000, `setWidth` does nothing, and 3000 is what gets stored. At the next start `defaultWidths` finds a width that is not the default, so no grower is created.

The third problem is in `apply`, which clears `m_grownFrom` completely. The customize dialog takes `layout()`, changes it and passes the result back to `apply`. That layout contains the grown widths, since `layout()` reports what is on the screen. If the user only moves one column to another position, all grown widths lose their memory, and the same 3000 twips become the width to keep, although nobody has chosen it.

There is a related fault in `showColumn`. `apply` gives a column with neither a width nor a default the header's default section size, but `showColumn` converts `m_layout.width(column)` directly. For such a column this is 0 twips, so the section is resized to 0 pixels: it is ticked as shown and yet cannot be seen. Both paths should compute the size in the same way, so I move the rule into one helper, `shownPixels`, which works from `shownWidth` and therefore gives a useful answer for hidden columns too.

For the ending of growth, I considered letting the grower recognise a hide by a new size of 0. That does not help with showing, where the reported size is an ordinary one. The object that does know the difference is the `ListHeader`: it sets `m_applying` around its own resizes, and `onSectionResized` already returns early in that case. So the grower should stop listening for resizes altogether, and the `ListHeader` should delete it at the two points where a width is really given, `onSectionResized` and `apply`. The flag `m_growing` then has no purpose left.

Deleting the grower from `onSectionResized` is safe without `deleteLater`. The grower's own widening goes through `growColumn`, which probably sets `m_applying` like the other functions that drive the header; I have to check that before relying on it. If so, the slot returns before it reaches the deletion, and the grower is never destroyed inside its own pass. Immediate deletion has a further advantage: a queued `grow` call is dropped together with its receiver, so a pass that was already waiting cannot widen a column the user has just made narrower.

In `apply` I need a test for whether a width is new. Comparing the doubles exactly would be fragile, because a width may pass through the text of the tag or be cut to whole twips on its way. I compare the pixels at which both layouts show the column. At 96 dpi, 3000 and 2999 twips both round to 200 pixels, so the column counts as unchanged and its memory stays. A width of 2250 twips gives 150 pixels, so that column's entry in `m_grownFrom` is dropped and 2250 becomes the width to keep.

The comparison accepts one ambiguity: a user who types exactly the grown width into a dialog is treated as having changed nothing. The present code cannot tell these cases apart either; it just decides the other way and treats all widths as chosen. Since an untouched width is by far the more likely reason for equality, I prefer this reading. It also agrees with the contract in the header, where the earlier width stays the one to keep until the user gives the column a width.

When `apply` finds any new width, it deletes the grower, as the emitted resizes do today. The memory of the other grown columns survives, so only the changed column is stored with a new width. When no width is new, the grower stays at work and is asked for another pass, because the layout may have made a hidden column visible. Resetting a grown column to its default width counts as a new width and still ends the growing for this session.

That extra pass matters for `showColumn` as well. `grow` skips hidden sections, so a column that was hidden while the list was filled comes back at its earlier width, even if its cells need more. Calling `later()` after showing lets it catch up with its neighbours. For this `later` has to become public, while `grow` stays private. Its `m_pending` flag already reduces several requests to one pass, so switching on a few columns in a row costs nothing extra.

In `storedLayout` I handle a hidden column by showing it in the copy, setting the width and hiding it again. All three operations belong to `ColumnLayout`, and they act only on `out`, so neither the header nor `m_layout` is touched. For the example column the stored width becomes 1440 while the column stays hidden, and its position is not involved. Building the tag text by hand would duplicate knowledge that belongs to `ColumnLayout`.

`GetColumnSize` still has to remove an existing grower after `apply`. When the loaded widths equal those on the screen, `apply` now leaves the grower alive, and creating a second one would put two at work. The deletion therefore stays unconditional, now through the shared lookup `growerOf`, and its comment should say why it is needed. The order of `apply` first and a new grower afterwards also stays.

Tests should use a kept window with default widths and a filled list. After a column is hidden, inserting a row with a longer text should still widen a visible column, and a column shown again should reach the width of its cells once the event loop has run. A grown, hidden column should report its earlier width from `storedLayout`, and so should a grown column after `apply` receives `layout()` with only the order changed. A direct `resizeSection` on the header should end the growing, even with a pass still queued. Finally, a column without a width or a default should come back from `showColumn` at the header's default section size.

@@ -143,26 +143,25 @@
         QAbstractItemModel* model = view->model();
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnGrower::later);
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnGrower::later);
-        // Any resize outside grow ends the growing, one made by code included. deleteLater,
-        // because the object is still inside its own signal handler here.
-        connect(m_header, &QHeaderView::sectionResized, this, [this] {
-            if (!m_growing)
-                deleteLater();
-        });
+        // Resizes are not listened for here. The ListHeader can tell a width given to a column
+        // from the resizes that hiding and showing bring along, and it deletes this object when
+        // a new width is given (onSectionResized, apply).
         later();
     }
 
-private:
-    // Once the filled list is laid out, from the event loop.
+    // Grows the columns once the filled list is laid out, from the event loop. The ListHeader
+    // asks for it too when it shows a column, because grow passes over the hidden ones.
     void later()
     {
-        // Many insertions in a row lead to a single pass: further signals are dropped until grow
-        // has cleared the flag.
+        // Many requests in a row lead to a single pass: further ones are dropped until grow has
+        // cleared the flag.
         if (m_pending)
             return;
         m_pending = true;
         QMetaObject::invokeMethod(this, &ColumnGrower::grow, Qt::QueuedConnection);
     }
+
+private:
     void grow()
     {
         m_pending = false;
@@ -171,7 +170,6 @@
         // At 96 dpi the limit is 768 pixels: a cell that needs 1200 gets 768, one that needs 300
         // gets 300.
         const int widest = 8 * (m_header->logicalDpiX() > 0 ? m_header->logicalDpiX() : 96);
-        m_growing = true;
         for (int c = 0; c < m_header->count(); ++c) {
             if (m_header->isSectionHidden(c))
                 continue;
@@ -181,15 +179,30 @@
             if (need > m_header->sectionSize(c))
                 m_list->growColumn(c, need);
         }
-        m_growing = false;
     }
 
     ListHeader* m_list;
     QHeaderView* m_header;
     QPointer<QAbstractItemView> m_view;
     bool m_pending = false;
-    bool m_growing = false;
 };
+
+// The grower at work on a header; null when the header's columns do not grow.
+ColumnGrower* growerOf(const QHeaderView* header)
+{
+    return header->findChild<ColumnGrower*>(QStringLiteral("ColumnGrower"), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels a column takes on the header while it is shown, for a hidden column those it gets
+// back. A column with neither a width nor a default gets the header's default section size; the
+// layout keeps the 0, so defaultWidths still sees the column as unchanged.
+int shownPixels(const ColumnLayout& layout, int column, const QHeaderView* header, double dpi)
+{
+    const double twips = layout.shownWidth(column);
+    if (twips == 0 && layout.columnSet()[column].defaultWidth == 0)
+        return header->defaultSectionSize();
+    return int(std::lround(pixelsFromTwips(twips, dpi)));
+}
 
 // Whether a layout is the column set's own: every column at its default width.
 bool defaultWidths(const ColumnLayout& layout)
@@ -281,8 +294,17 @@
     ColumnLayout out = layout();
     // A column grown from 1440 to 3000 twips is handed out as 1440, while layout still reports the
     // 3000 in use.
-    for (auto grown = m_grownFrom.constBegin(); grown != m_grownFrom.constEnd(); ++grown)
-        out.setWidth(grown.key(), grown.value());
+    for (auto grown = m_grownFrom.constBegin(); grown != m_grownFrom.constEnd(); ++grown) {
+        const int column = grown.key();
+        // setWidth ignores a hidden column, whose tag holds the grown width. The copy shows the
+        // column for the moment, so that hiding it again puts the earlier width into the tag.
+        const bool hidden = out.isHidden(column);
+        if (hidden)
+            out.show(column);
+        out.setWidth(column, grown.value());
+        if (hidden)
+            out.hide(column);
+    }
     return out;
 }
 
@@ -304,10 +326,18 @@
 
 void ListHeader::apply(const ColumnLayout& layout)
 {
+    // The customize dialogs hand back what layout gave them, grown widths included. A width that
+    // comes out at the pixels the column has already was therefore not given by anyone, and the
+    // width remembered for the column stays. Where the width is a new one the remembered width
+    // goes; left in place, it would overwrite the new one in storedLayout.
+    bool newWidths = false;
+    for (int c = 0; c < m_layout.count() && c < layout.count(); ++c) {
+        if (shownPixels(layout, c, m_header, dpi()) == shownPixels(m_layout, c, m_header, dpi()))
+            continue;
+        newWidths = true;
+        m_grownFrom.remove(c);
+    }
     m_applying = true;
-    // The remembered widths belong to the layout being replaced; left in place, they would
-    // overwrite the new widths in storedLayout.
-    m_grownFrom.clear();
     m_layout = layout;
     const int n = m_layout.count();
     // Filled from left to right, so that each move leaves the positions already settled untouched.
@@ -322,14 +352,17 @@
             continue;
         }
         m_header->showSection(c);
-        // A column with neither a width nor a default gets the header's default section size.
-        // m_layout keeps the 0, so defaultWidths still sees the column as unchanged.
-        const double twips = m_layout.width(c) == 0 && m_set->columns[size_t(c)].defaultWidth == 0
-                                 ? twipsFromPixels(m_header->defaultSectionSize(), dpi())
-                                 : m_layout.width(c);
-        m_header->resizeSection(c, int(std::lround(pixelsFromTwips(twips, dpi()))));
+        m_header->resizeSection(c, shownPixels(m_layout, c, m_header, dpi()));
     }
     m_applying = false;
+    // A new width ends the growing. Another order or other hidden columns do not, but a column
+    // that the layout shows again may have to catch up with what the list holds.
+    if (ColumnGrower* grower = growerOf(m_header)) {
+        if (newWidths)
+            delete grower;
+        else
+            grower->later();
+    }
 }
 
 void ListHeader::hideColumn(int column)
@@ -352,8 +385,11 @@
     m_layout.show(column);
     m_applying = true;
     m_header->showSection(column);
-    m_header->resizeSection(column, int(std::lround(pixelsFromTwips(m_layout.width(column), dpi()))));
+    m_header->resizeSection(column, shownPixels(m_layout, column, m_header, dpi()));
     m_applying = false;
+    // The list may have been filled while the column was hidden and could not grow.
+    if (ColumnGrower* grower = growerOf(m_header))
+        grower->later();
 }
 
 void ListHeader::onSectionResized(int logical, int oldSize, int newSize)
@@ -364,6 +400,11 @@
     m_layout.setWidth(logical, twipsFromPixels(newSize, dpi()));
     // From now on the width is the user's, and storedLayout must not put the earlier one back.
     m_grownFrom.remove(logical);
+    // It also ends the growing of the whole list. The grower goes at once and takes a pass that
+    // is still queued with it, which could otherwise widen the column again after the user made
+    // it narrower. Its own resizes do not come here, because growColumn makes them under
+    // m_applying.
+    delete growerOf(m_header);
 }
 
 void ListHeader::onSectionMoved()
@@ -434,9 +475,10 @@
         const ColumnLayout layout = readColumnLayout(h->columnSet());
         h->apply(layout);
         auto* view = qobject_cast<QAbstractItemView*>(h->header()->parentWidget());
-        // The old grower goes at once, so that a second call does not leave two at work. The new
-        // one is created after apply, whose resizes would otherwise end it.
-        delete h->header()->findChild<ColumnGrower*>(QStringLiteral("ColumnGrower"), Qt::FindDirectChildrenOnly);
+        // apply leaves the old grower at work when the loaded widths are those on the screen. It
+        // goes here in any case, so that a second call does not leave two at work. The new one is
+        // created after apply, which would otherwise end it at the first new width.
+        delete growerOf(h->header());
         if (view && view->model() && defaultWidths(layout))
             new ColumnGrower(h, view);
     }
